Dates outside ISO 8601 are refused when they are spaced or punctuated in ordinary ways. "5 / 5 / 2017" and "May 5 , 2017" fail because of the blank before the separator, although a blank behind it is accepted. Also refused are "5-Sep.-2017" and "5 Sep., 2017", a comma between date and time as in "May 5, 2017, 10:30 AM", and "a.m." or "p.m." with periods.

Such texts should be recognised and read like their plainer spellings. Texts that are read today must keep their format and value, and numeric dates with two different separators or with blanks alone must stay refused.

The weakness sits in how the non-ISO formats treat what stands between the parts of a date. `Separators::read` tries "/", "-", "." and "," at the current position and only afterwards skips blanks. A blank behind a separator is therefore harmless, while a blank before it hides the separator completely.

Take "5 / 5 / 2017" in the order "MDY". After the month 5 the scanner stands on a blank, so none of the four characters matches, `skipBlanks` succeeds and `found` becomes ' '. `readDay` then starts at "/", where it presumably needs a digit, and the date fails. The order "DMY" fails in the same way, and "YMD" should stop at its month. With blanks allowed on both sides, the first `read` takes " / " as one separator and records '/'. The second does the same, `fit` sees two equal plain separators, and the result is 5 May 2017 in the month-first format, just as for "5/5/2017".

The second case is the period of a shortened month. Today "Sep. 5, 2017" gets through because the period itself counts as the separator and the blank behind it is skipped. In "5-Sep.-2017" the period is also taken as the separator, but then the "-" is still there when the year is to be read. The loop takes one separator at most, so it cannot get past both characters. "5 Sep., 2017" fails for the same reason, with the comma in place of the dash.

The obvious place to handle that period would be the month reader, which could swallow it as part of the name. That would break texts that work now: in "Sep.5, 2017" the period is the sole thing between month and day, and if it were consumed with the name, `Separators::read` would find nothing and refuse the date. So I keep the period as a separator and let a second one follow it, but only directly behind a named month. When another separator follows, that one is recorded, and otherwise '.' stays.

To know that the separator comes directly behind a named month, `readDate` has to tell `read` about it. `monthIsNamed` alone is not enough, because in the order "MDY" it is still true when the separator between day and year is read, and "Sep 5., 2017" should not slip in through that. A local flag, set after each part to `part == 'M' && monthIsNamed`, gives exactly the right moment. For numeric months it is always false.

The second separator behind the period may be "/", "-" or ",", but not another period. Without that restriction "Sep..5, 2017" would begin to pass, and two periods in a row look more like a typing error than a date. I do not distinguish short from full names here, because a period behind a full month name already counts as a separator today, and a stricter rule for the new case would only be inconsistent.

For the blanks I want a scanner operation that takes a character with any blanks before it, and takes nothing at all if the character is missing. That second half matters. In "5 May 2017" the blank is the separator itself, so a failed search for "/" must not consume it. Copying the scanner, trying on the copy and assigning it back on success gives this directly, and `Scanner` is cheap to copy.

The next gap is between date and time. `readOrdered` demands blanks there and nothing else, so for "May 5, 2017, 10:30 AM" the date is read completely, the scanner stands on a comma, `skipBlanks` returns false and the whole text is refused. I accept a comma, with or without blanks around it, or blanks alone as before. The two tests need care with short-circuiting: the blanks behind a comma must be skipped even when the comma has already satisfied the condition. So `skipBlanks` is called first in the expression and the comma's result is checked second.

A trailing comma with nothing behind it, as in "May 5, 2017,", stays refused. The text is not at its end after the date, the comma is taken, and `readClockTime` then has no hour to read. That seems right to me, since the comma announces a time that is missing.

The last case is the half of the day. `readClockTime` takes a run of letters and compares it with "am" and "pm", so for "a.m." the word is just "a" and the comparison fails. A small reader for the marker itself is clearer than teaching the general word reader about periods, because month names go through that one too. It accepts an A or P in either case, then M, with a period behind both letters or behind neither. "a.m" and "am." are still refused, the first by the reader and the second because `readOrdered` requires the end of the text. The check that the hour is 1 to 12 stays next to it, so "13:30 p.m." fails just as "13:30 PM" does.

One detail differs from the word comparison: "amx" is now refused a step later. The marker reader accepts "am", and the check for the end of the text in `readOrdered` then meets the "x". The result for a caller is the same.

Formats are tried in a fixed order, so a looser reading in an earlier format could in principle steal a text that a later one reads today. I do not expect that here. Each newly accepted spelling contains a blank before a separator, a separator behind a month's period, a comma before the time or a dotted marker, and each of these makes the present non-ISO reading fail whichever order is tried. The ISO functions need no change. "2017-05-05, 10:30" should newly be read, as year first, because ISO reading has no place for that comma.

The refusals that protect against guessing stay in `fit`. "5 / 5-2017" records '/' and '-', which differ, and "5 5 2017" records two blanks, which are never plain. Both remain refused without a named month. The date value in the core finds the format first and then reads the text in it, and since both steps share these functions, they stay in agreement without further work.

Tests should pin down each spelling together with its plain counterpart: "5 / 5 / 2017", "May 5 , 2017", "5-Sep.-2017", "5 Sep., 2017", and "May 5, 2017, 10:30 p.m." giving hour 22. On the other side belong "Sep.5, 2017", which must keep working, and "Sep..5, 2017", "5 / 5-2017", "5 5 2017", "May 5, 2017," and "10:30 a.m" behind a date, which must stay refused. Because the public description of the formats lives elsewhere, I also describe the tolerated spellings in the opening comment here.

@@ -2,6 +2,10 @@
 //
 // A format is found by reading the text in each of them: ISO 8601 first, then month first, day
 // first and year first. The first in which every part is in its range is the text's format.
+//
+// Outside ISO 8601 a text may be spaced and punctuated as people write it: with blanks on either
+// side of a separator, a period behind the name of a month, a comma before the time, and "a.m."
+// for "AM".
 #include <cstring>
 #include <string_view>
 
@@ -52,6 +56,16 @@
         char const *const start = at_;
         while (isBlank(*at_)) ++at_;
         return at_ != start;
+    }
+
+    // A character that may have blanks before it. Without the character the blanks stay, too: they
+    // may mean something themselves.
+    bool skipPastBlanks(char c) {
+        Scanner ahead = *this;
+        ahead.skipBlanks();
+        if (!ahead.skip(c)) return false;
+        *this = ahead;
+        return true;
     }
 
     // The digits that stand next, at most as many as told.
@@ -125,6 +139,15 @@
     return text.twoDigits(minutes, 0, 59);
 }
 
+// AM or PM in either case, with a period behind both letters or behind neither.
+bool readHalf(Scanner &text, bool &isMorning) {
+    isMorning = text.skipEither('a', 'A');
+    if (!isMorning && !text.skipEither('p', 'P')) return false;
+    bool const hasPeriods = text.skip('.');
+    if (!text.skipEither('m', 'M')) return false;
+    return !hasPeriods || text.skip('.');
+}
+
 // H:MM, H:MM:SS and a fraction, and AM or PM.
 bool readClockTime(Scanner &text, Moment &moment) {
     Field const hour = text.number(2);
@@ -137,9 +160,8 @@
     moment.hour = hour.value;
     text.skipBlanks();
     if (text.atEnd()) return true;
-    std::string_view const half = text.word();
-    bool const isMorning = isSameWord(half, "am");
-    if ((!isMorning && !isSameWord(half, "pm")) || !isBetween(hour.value, 1, 12)) return false;
+    bool isMorning = false;
+    if (!readHalf(text, isMorning) || !isBetween(hour.value, 1, 12)) return false;
     moment.hour = hour.value % 12 + (isMorning ? 0 : 12);
     return true;
 }
@@ -216,17 +238,34 @@
 }
 
 // What separates the parts of a date: "/", "-" or ".", which must be the same in both places
-// unless the month has a name. Then blanks and commas will do as well.
+// unless the month has a name. Then blanks and commas will do as well. Blanks around a separator
+// belong to it.
 struct Separators {
     char seen[2] = {};
     int count = 0;
 
-    bool read(Scanner &text) {
-        char found = '\0';
-        for (char const separator : {'/', '-', '.', ','}) {
-            if (!found && text.skip(separator)) found = separator;
+    // Takes one of the separators told, with the blanks around it. '\0' when none is there; then
+    // nothing is taken.
+    static char take(Scanner &text, std::string_view separators) {
+        for (char const separator : separators) {
+            if (text.skipPastBlanks(separator)) {
+                text.skipBlanks();
+                return separator;
+            }
         }
-        if (text.skipBlanks() && !found) found = ' ';
+        return '\0';
+    }
+
+    // Takes what stands between two parts. Directly behind the name of a month a period may belong
+    // to the name, so another separator can follow it: "5-Sep.-2017", "5 Sep., 2017". Where none
+    // follows, the period is the separator: "Sep.5, 2017".
+    bool read(Scanner &text, bool isBehindName) {
+        char found = take(text, "/-.,");
+        if (found == '.' && isBehindName) {
+            char const next = take(text, "/-,");
+            if (next) found = next;
+        }
+        if (!found && text.skipBlanks()) found = ' ';
         seen[count++] = found;
         return found != '\0';
     }
@@ -254,12 +293,14 @@
 bool readDate(Scanner &text, std::string_view order, Moment &moment) {
     Separators separators;
     bool monthIsNamed = false;
+    bool isBehindName = false;
     for (char const part : order) {
-        if (part != order.front() && !separators.read(text)) return false;
+        if (part != order.front() && !separators.read(text, isBehindName)) return false;
         bool const isRead = part == 'M'   ? readMonth(text, moment.month, monthIsNamed)
                             : part == 'D' ? readDay(text, moment.day)
                                           : readYear(text, moment.year);
         if (!isRead) return false;
+        isBehindName = part == 'M' && monthIsNamed;
     }
     return separators.fit(monthIsNamed);
 }
@@ -267,7 +308,11 @@
 bool readOrdered(Scanner text, std::string_view order, Moment &moment) {
     if (order.empty() || !readDate(text, order, moment)) return false;
     if (text.atEnd()) return true;
-    return text.skipBlanks() && readClockTime(text, moment) && text.atEnd();
+    // A comma, blanks or both stand before the time. The blanks behind a comma are to be skipped
+    // in any case, so they are asked for first.
+    bool const hasComma = text.skipPastBlanks(',');
+    if (!text.skipBlanks() && !hasComma) return false;
+    return readClockTime(text, moment) && text.atEnd();
 }
 
 bool read(Scanner const &text, kqs_date_format format, Moment &moment) {
